An action that calls Stop() does not end Run(): every action queued alongside it still runs first, although Stop() promises a return after the running action. An action that itself pumps the loop or runs it until idle has a similar problem: actions posted later overtake older ones still waiting, and the loop counts as idle while those wait. If the unhandled-exception handler throws, the waiting actions are lost. Posted actions should keep their order in all these cases, and those not yet run should stay queued. Each action's captures may be released as soon as it has run.

The three symptoms have one cause, and it sits in Pump(). Pump() fires the due timers, then swaps the whole of posted_ into a local deque called batch and runs that deque from front to back. From the moment of the swap, the actions in batch that have not run yet are known only to that one stack frame. Neither HasPosted(), nor another Pump(), nor Run() can find them.

Stop() is the clearest case. Its contract is that Run() returns after the action that is running. Run() does test stopRequested_, but only in its while condition and again before it waits. Between those two tests it calls Pump(), and the for loop over batch never looks at the flag. Suppose A, B and C are queued and A calls Stop(). At present A, B and C all run, and only then does Run() return, with posted_ empty. The wanted result is that A runs, Run() returns, and B and C are still queued for the next Run().

Nesting is the second case. Say A and B are queued, and A posts C and then calls RunUntilIdle(). At present batch holds A and B, so when C is posted it is alone in posted_. The nested Pump() runs C, finds nothing else, and RunUntilIdle() returns once the pool is idle and no timer is due. Only then does the outer loop reach B. The order is A, C, B, which breaks the promise that an action runs after everything posted before it. RunUntilIdle() has also reported idleness while B was still waiting.

The third case is a handler that throws. RunAction() passes an escaping exception to unhandled_. If that handler throws in turn, the exception leaves Pump(), batch is destroyed during unwinding, and whatever had not run disappears without trace. The default handler ends the process, so only a replacement handler can get here, but SetUnhandledExceptionHandler() accepts any callable.

I could patch each case separately: test the flag inside the for loop and push the rest of batch back to the front of posted_, with a guard that does the same on an exception. That repairs stopping and throwing, but not nesting, because during a nested call the rest is still hidden in the outer frame. Leaving each action in posted_ until its turn comes solves all three at once, since there is never a hidden remainder to restore.

What the swap did provide is a bound. Pump() promises to run the actions posted so far, so an action that posts itself again must not keep a single Pump() going forever. I therefore need a count, taken from posted_.size() under the mutex when the pass over the queue starts. Actions posted during the pass go behind the counted ones and wait for the next pass, exactly as they wait now.

With nesting, a plain count is not enough. If a nested pass takes B from the queue, the outer pass must not still believe that it has one action to go, or it would run C in its place, or read the front of an empty deque. So each pass needs to know the pass around it, and every action taken reduces the count of all enclosing passes over the same queue that still have something left. This is correct because the outer pass's actions are always the front of the queue, and actions are only ever taken from the front.

The chain of passes has to be kept somewhere. A member of RunLoop would be the obvious home, but it would change the class declaration for something that concerns only the code that runs the queue. I prefer a small class in the anonymous namespace, QueuePass, with a thread_local pointer to the innermost pass. Its constructor links it in and its destructor unlinks it, so an exception leaves the chain intact. Comparing the address of the deque keeps two loops on one thread from disturbing each other's counts.

Run() and Pump() need different rules for ending early. Run() should ask about stopRequested_ before each action. Pump() should not: today it ignores a pending Stop(), RunUntilIdle() relies on it to empty the queue, and a Stop() that comes before Run() is meant to end the next Run(), not a Pump() in between. QueuePass::RunAll therefore takes the condition as a parameter, and Run() fires the due timers itself before starting its pass. The exchange in the while condition remains the only place where Run() clears the flag, so a nested Run() still consumes the Stop() that ends it, and the outer one carries on.

Going back to the examples, A, B and C with Stop() in A now gives this: the count starts at 3, A is taken and runs, the condition is false before B, and Run() returns with B and C in posted_. In the nested example the outer count starts at 2 and drops to 1 when A is taken. A posts C, so the nested pass starts with a count of 2 and runs B, which brings the outer count to 0, and then C. The order is A, B, C. The nested Pump() returns 2 and the outer one returns 1, where today they return 1 and 2. Each still reports how many actions it ran itself.

The cost is one lock per action instead of one per batch. The mutex is held only for a move, a pop_front and a short walk along the chain, and posting already takes it once per action, so I accept that. It also changes when captures are released. Today all the actions of a batch are destroyed together at the end of Pump(); from now on each is destroyed after it has run and before the next is taken. That must happen with the mutex free, because a captured object's destructor may well post something, so the action is moved out to a local first.

AdvanceClockBy() benefits without any change in its logic. It calls RunUntilIdle() before moving the clock, so that work already posted sees the old time. When an action calls it, the rest of that action's batch currently runs only after the move. With the rest still in the queue, the first RunUntilIdle() runs it at the right time. I want comments there and in RunUntilIdle() that state this, since it is easy to break unknowingly.

One consequence deserves a check among callers. frontend/Session.cpp and bench/bench_paste.cpp both use Stop() with Run(), and an action queued behind the one that stops now waits for the next time the loop runs. If such an action captures locals by reference, it must not outlive them. The same is already true today of anything posted by the stopping action itself, so callers probably cope, but it still has to be confirmed.

Tests should pin down the order and the return values. One queues three actions, stops in the first, expects only that one to have run, then pumps and expects 2. One runs the nested example and expects A, B, C. One installs a handler that throws, catches the exception around Pump(), and expects the following action to run on the next Pump(). A last one has an action post itself again and checks that a single Pump() still returns 1.

@@ -1,9 +1,12 @@
 #include "platform/runtime/RunLoop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/HeadlessBackend.h"
@@ -38,6 +41,69 @@
     std::_Exit(1);
 }
 
+// One pass over a loop's queue: the actions that are in it when the pass starts, oldest first.
+// Each stays in the queue until its turn comes, so a pass that ends early leaves the rest queued
+// in order, and a pass started by a running action begins with what the pass around it has not
+// reached yet. Only the thread that runs the loop makes passes; the mutex is there for the
+// threads that post.
+class QueuePass {
+public:
+    using Action = RunLoop::Action;
+
+    QueuePass(std::mutex& mutex, std::deque<Action>& posted)
+        : mutex_(mutex), posted_(posted), enclosing_(innermost_) {
+        std::lock_guard lock(mutex_);
+        left_ = posted_.size();
+        innermost_ = this;
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+    ~QueuePass() { innermost_ = enclosing_; }
+
+    // Hands the actions to run, one after another, for as long as mayGoOn() says so; it is asked
+    // before each. Returns how many ran, without those that a pass inside this one ran.
+    template <class Run, class MayGoOn>
+    std::size_t RunAll(const Run& run, const MayGoOn& mayGoOn) {
+        std::size_t ran = 0;
+        while (mayGoOn()) {
+            // Destroyed before the next one is taken and with the mutex free: what the action
+            // holds may post when it is released.
+            const std::optional<Action> action = TakeNext();
+            if (!action) {
+                break;
+            }
+            run(*action);
+            ++ran;
+        }
+        return ran;
+    }
+
+private:
+    std::optional<Action> TakeNext() {
+        if (left_ == 0) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(mutex_);
+        Action action = std::move(posted_.front());
+        posted_.pop_front();
+        // What an enclosing pass has left is always the front of the queue, so the action taken
+        // here was its next one too.
+        for (QueuePass* pass = this; pass != nullptr; pass = pass->enclosing_) {
+            if (&pass->posted_ == &posted_ && pass->left_ > 0) {
+                --pass->left_;
+            }
+        }
+        return action;
+    }
+
+    static inline thread_local QueuePass* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    std::deque<Action>& posted_;
+    QueuePass* enclosing_;
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
 RunLoop::RunLoop()
@@ -66,7 +132,12 @@
 
 void RunLoop::Run() {
     while (!stopRequested_.exchange(false)) {
-        Pump();
+        TimerQueue::Instance().FireDue();
+        // Unlike Pump(), this ends after the action that is running when Stop() is called; the
+        // actions behind it stay queued for the next time the loop runs.
+        QueuePass(mutex_, posted_)
+            .RunAll([this](const Action& action) { RunAction(action); },
+                    [this] { return !stopRequested_.load(); });
         if (!stopRequested_ && !HasPosted()) {
             backend_->WaitForWork();
         }
@@ -74,26 +145,23 @@
 }
 
 void RunLoop::Stop() {
+    // Run() looks at this before each action, and clears it when it returns.
     stopRequested_ = true;
     Wake();
 }
 
 std::size_t RunLoop::Pump() {
     TimerQueue::Instance().FireDue();
-    std::deque<Action> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (const Action& action : batch) {
-        RunAction(action);
-    }
-    return batch.size();
+    // A pending Stop() is meant for Run(), so it does not end this pass.
+    return QueuePass(mutex_, posted_)
+        .RunAll([this](const Action& action) { RunAction(action); }, [] { return true; });
 }
 
 void RunLoop::RunUntilIdle() {
     ThreadPool& pool = ThreadPool::Instance();
     for (;;) {
+        // When an action calls this, the actions queued behind that one are still in the queue,
+        // so they run here as well.
         if (Pump() > 0 || HasPosted()) {
             continue;
         }
@@ -119,6 +187,8 @@
     // Checked before any timer fires on the way.
     clock->CheckAdvance(duration);
     const Clock::SteadyTime target = clock->SteadyNow() + duration;
+    // What is posted already belongs to the time before the move, even when the caller is itself
+    // a posted action with others queued behind it.
     RunUntilIdle();
     for (auto next = TimerQueue::Instance().NextDue(); next && *next <= target;
          next = TimerQueue::Instance().NextDue()) {
@@ -161,6 +231,8 @@
     try {
         action();
     } catch (...) {
+        // If the handler throws, the exception goes on to the caller, and the posted actions that
+        // have not run yet stay queued.
         unhandled_(std::current_exception());
     }
 }
